The window tests of the multilevel screen leave common steps of a session unchecked. Every linear fit they compare with lme4 uses REML, so the maximum likelihood choice is never fitted. Changing the setup after a result has landed is not tested, nor is pressing "Add to report" twice, and the only setup edit made during a fit is one of the df method. Please cover maximum likelihood, an edit after a fit, repeated staging, and structure and family edits during a fit. Existing checks must stay as strict as they are, and no new reference files should be needed.

The header comment of this test says what it drives: sleepstudy and a three-level set fitted and staged, an ordinal fit, Cancel on the overlay and a setup edit during a fit. Measured against what a user does on this screen, the list is short. The sleepstudy comparison is explicitly against the REML fit, and the three-level staged summary also says REML. Nobody presses the maximum likelihood button, and each test that stages a finding finishes once it is staged, so what happens when the user then changes their mind is untested.

The cause is partly the shape of the file. Pressing Run, waiting, ticking a predictor that may already be ticked and pressing the staging button are written out in each test that needs them. The window with held background work is built inside the Cancel test, so a second test that needs a running fit would have to copy about twenty lines. I therefore move these steps into the fixture first and write the new cases on top of them.

The shared steps are void functions that use gtest's ASSERT macros, and such a macro returns from the function it stands in, not from the test. A caller that ignored this would carry on with a null pointer or without a result. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it happened. The plain calls to open in the existing tests keep their form, but the new tests wrap those too.

Moving the steps must not weaken them. The run step still asserts that the button is enabled before clicking it. In the ordinal test this is a small sharpening, because that test clicks without asking. The staging step asserts that the view and its action bar exist, which the three-level and ordinal tests do not do for the bar at present. The predictor step keeps the check that matters: with "hours" already among mlPredictors it returns at once, and otherwise it clicks the button, just as the inline condition does.

For maximum likelihood the obvious route is a new set of reference numbers from R, but that means another data file and I only want to touch this one. The sleepstudy design offers a better way. Every subject is measured on the same ten days, and the random intercept and slope span the same columns as the fixed effects. In that case the fixed effects do not depend on the variance estimates, so ML has to give the REML estimates already in reference.csv.

The standard errors follow as well. With a free covariance of intercept and slope, REML divides the between-subject spread by the number of subjects minus one, while ML divides it by the number of subjects. With 18 subjects the ML standard error is the REML one times the square root of 17/18, which is about 0.9718. An REML standard error of 6.825 for the intercept therefore becomes about 6.632.

This relation is what gives the test its teeth. If the estimator button did nothing, the estimates would still match, but the intercept's standard error would be off by about 0.19 against an allowance of 0.001. I keep the estimates at 1e-4 and give the standard errors 1e-3, because the small errors of two separate optimisations meet in that comparison. I also expect no variance component to exceed its REML value by more than a thousandth; the residual variance should be equal, and the other two smaller.

I leave the df method at its default in the ML case. Whether the panel restricts the t methods under ML is a separate question that I would have to check, and the relation above concerns ordinary standard errors. The "Kenward–Roger t" method adjusts the standard errors, so it would be the wrong choice for this comparison.

The next case starts from the random-slope fit and presses "Add to report" twice. The action bar is documented as handing a finding over unless it is already in the report, so one item is expected. I look the view up again for each press, since staging may make the screen redraw and leave an old pointer behind.

After that the user switches to a random intercept alone. The screen should leave its run state and show the setup card, with no table of fixed effects left under choices it does not belong to, while the staged finding stays in the report. Running again has to bring the smaller model: two variance components instead of three, no intercept–slope correlation, and a larger residual variance, because the differences between subjects in slope now go into the residual. I copy the first residual variance into a plain double before the edit, so nothing points into a result that gets replaced.

For edits during a fit I choose the structure picker, with "Crossed" and "3-level", and the family picker, with "Ordinal (cumulative)". These change what kind of model is asked for, so a late linear result would be most misleading there. With the work held, the fit is still pending when the choice changes; the test then releases the work and expects neither a linear nor an ordinal result, and no fixed effects card.

Each of those three edits gets its own window. Going back from the ordinal family to the linear one in the same window could leave other choices changed, and the next round would then fail for a reason unrelated to the edit under test. A SCOPED_TRACE with the choice says which round failed. I use the pickers rather than the buttons here, because chooseIn sends the choice itself, whereas a click on a button does nothing if the button is disabled while the fit runs.

The Cancel test keeps its flow and all its checks. Its platform and its opening steps come from the fixture, including the note that the import waits in the same queue and has to be released by hand. The queue is still a shared pointer held by the test and by the services, so it outlives the window as before, which the last steps of that test probably rely on.

I considered turning the loops over widths and appearances into parameterised tests while I was there. That would rename the tests and re-indent two long bodies without covering anything new, so I leave it. The new cases run once at 1320 in the light palette, since they concern state and not layout, and each extra pass would cost another fit under the sanitizers. The header comment has to name the new cases, or its summary would be out of date.

@@ -2,7 +2,8 @@
 // correlated random slope of Days and a simulated three-level set (classes whose labels repeat
 // across schools, and rows without a class) fitted, checked against lme4 and lmerTest
 // (tools/multilevel_reference.R, tools/multilevel_screen_reference.R) and staged; an ordinal fit;
-// Cancel on the computing overlay and a setup edit during a fit. At 1024, 1320 and 1920 pixels
+// sleepstudy by maximum likelihood; a setup edit after a fit and edits during one; Cancel on the
+// computing overlay and closing the window during a fit. At 1024, 1320 and 1920 pixels
 // wide no card reaches past the window; with ZENTRA_WRITE_SCREENSHOTS set the screens are
 // written light and dark.
 
@@ -174,6 +175,69 @@
         QTest::qWait(20);
     }
 
+    // The steps below assert in functions of their own, which ends the step but not the test:
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Sleepstudy's Subject as the grouping, with a random intercept and a random slope.
+    static void chooseSubjectSlope(MainWindow& window) {
+        ASSERT_NE(mlPanel(window), nullptr);
+        chooseIn(mlPanel(window)->clusterPicker(), QStringLiteral("Subject"));
+        // The argument true asks for the button of intercept plus slope. Events are processed
+        // after the click so that the panel has followed the new state before its slope
+        // controls are looked up.
+        ASSERT_NE(mlPanel(window)->randomStructureButton(true), nullptr);
+        mlPanel(window)->randomStructureButton(true)->click();
+        QApplication::processEvents();
+    }
+    // Ticks a predictor. Its button toggles, and seeding may already have ticked it, in which
+    // case a click would remove it; hence the check first.
+    static void tickPredictor(MainWindow& window, const QString& name) {
+        if (window.state()->mlPredictors().contains(name)) return;
+        QPushButton* button = mlPanel(window)->predictorButton(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        QApplication::processEvents();
+    }
+    // Presses Run, which has to be enabled, and waits for the fit to land.
+    static void runFit(MainWindow& window) {
+        ASSERT_TRUE(mlPanel(window)->runButton()->isEnabled());
+        mlPanel(window)->runButton()->click();
+        settle(*window.state());
+    }
+    // Presses "Add to report" under the result on screen, looked up afresh on each call.
+    static void pressStage(MainWindow& window) {
+        auto* view = shownChild<FitResultView>(window);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->resultActions(), nullptr);
+        view->resultActions()->stageButton()->click();
+        QApplication::processEvents();
+    }
+    // A platform whose window gets the held runner. The shared pointer keeps the queue reachable
+    // from the test, and alive after the window is destroyed.
+    static WindowPlatform heldPlatform(const std::shared_ptr<MlHeldTasks>& tasks) {
+        WindowPlatform platform;
+        platform.services = [tasks](QWidget*) {
+            StudioServices services;
+            services.tasks = tasks;
+            return services;
+        };
+        return platform;
+    }
+    // Opens a window of heldPlatform on the multilevel screen, ready to fit sleepstudy by Subject.
+    static void openHeld(MainWindow& window, MlHeldTasks& tasks) {
+        window.resize(1320, 860);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.state()->importData(sleepstudyPath);
+        // The import goes through the held runner as well, so its job has to be run by hand before
+        // the screen has data to seed from.
+        tasks.finishAll();
+        QApplication::processEvents();
+        window.bus().navigate(QStringLiteral("multilevel"));
+        QApplication::processEvents();
+        ASSERT_NE(mlPanel(window), nullptr);
+        chooseIn(mlPanel(window)->clusterPicker(), QStringLiteral("Subject"));
+    }
 };
 
 TEST_F(MultilevelWindow, SleepstudyRandomSlopeFromThePanelMatchesLme4AndStages) {
@@ -199,13 +263,7 @@
             ASSERT_NE(mlPageCard(view->page(), QStringLiteral("setupCard")), nullptr);
             if (width == 1320) zentra::test::writeScreenshot(window, QStringLiteral("multilevel_setup") + suffix);
 
-            chooseIn(mlPanel(window)->clusterPicker(), QStringLiteral("Subject"));
-            ASSERT_NE(mlPanel(window)->randomStructureButton(true), nullptr);
-            // The argument true asks for the button of intercept plus slope. Events are processed
-            // after the click so that the panel has followed the new state before its slope
-            // controls are looked up.
-            mlPanel(window)->randomStructureButton(true)->click();
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(chooseSubjectSlope(window));
             EXPECT_EQ(state.mlRandomSlope(), QStringLiteral("Days"));  // the first offered, ticked with it
             ASSERT_NE(mlPanel(window)->predictorButton(QStringLiteral("Days")), nullptr);
             EXPECT_TRUE(mlPanel(window)->predictorButton(QStringLiteral("Days"))->isChecked());
@@ -217,9 +275,7 @@
             // The panel's caption says "cluster" even though Subject is picked. The staged summary
             // at the end of this test is where the variable's own name appears.
             EXPECT_EQ(mlPanelText(window, QStringLiteral("structureCaption")), QStringLiteral("Random structure: (1 + Days | cluster)."));
-            ASSERT_TRUE(mlPanel(window)->runButton()->isEnabled());
-            mlPanel(window)->runButton()->click();
-            settle(state);
+            ASSERT_NO_FATAL_FAILURE(runFit(window));
 
             // lme4::lmer(Reaction ~ Days + (Days | Subject)), REML; lmerTest for the df.
             ASSERT_TRUE(state.mlResult());
@@ -267,9 +323,7 @@
             QTest::qWait(30);
             zentra::test::writeScreenshot(window, QStringLiteral("multilevel_sleepstudy") + suffix);
 
-            ASSERT_NE(view->resultActions(), nullptr);
-            view->resultActions()->stageButton()->click();
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(pressStage(window));
             // Exactly one item is expected because every pass of the loop starts with a new window
             // and therefore an empty report.
             ASSERT_EQ(state.reportItems().size(), 1);
@@ -304,19 +358,11 @@
             // the inner one, so school cannot be nested in itself.
             EXPECT_EQ(mlPanel(window)->cluster2Picker()->findText(QStringLiteral("school")), -1);
             chooseIn(mlPanel(window)->cluster2Picker(), QStringLiteral("class"));
-            // The predictor button toggles, and seeding may already have ticked hours, in which
-            // case a click would remove it. Hence the check first.
-            if (!state.mlPredictors().contains(QStringLiteral("hours"))) {
-                ASSERT_NE(mlPanel(window)->predictorButton(QStringLiteral("hours")), nullptr);
-                mlPanel(window)->predictorButton(QStringLiteral("hours"))->click();
-                QApplication::processEvents();
-            }
+            ASSERT_NO_FATAL_FAILURE(tickPredictor(window, QStringLiteral("hours")));
             chooseIn(mlPanel(window)->dfPicker(), QStringLiteral("Satterthwaite t"));
             EXPECT_EQ(mlPanelText(window, QStringLiteral("structureCaption")),
                       QStringLiteral("Random structure: (1 | school/class) ≡ (1 | school) + (1 | school:class)."));
-            ASSERT_TRUE(mlPanel(window)->runButton()->isEnabled());
-            mlPanel(window)->runButton()->click();
-            settle(state);
+            ASSERT_NO_FATAL_FAILURE(runFit(window));
 
             // lmer(score ~ hours + (1 | school/class)) on the rows that have a class.
             ASSERT_TRUE(state.mlResult());
@@ -362,8 +408,7 @@
             expectCardsInside(*view, width);
             QTest::qWait(30);
             zentra::test::writeScreenshot(window, QStringLiteral("multilevel_three_level") + suffix);
-            view->resultActions()->stageButton()->click();
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(pressStage(window));
             ASSERT_EQ(state.reportItems().size(), 1);
             EXPECT_TRUE(state.reportItems().front().apaSummary.contains(
                 QStringLiteral("three-level nested model of score with class nested in school (REML): N = 260, 12 levels of school "
@@ -406,13 +451,9 @@
     chooseIn(mlPanel(window)->outcomePicker(), QStringLiteral("y"));
     chooseIn(mlPanel(window)->clusterPicker(), QStringLiteral("g"));
     for (const QString& name : {QStringLiteral("x1"), QStringLiteral("x2")}) {
-        if (state.mlPredictors().contains(name)) continue;
-        ASSERT_NE(mlPanel(window)->predictorButton(name), nullptr) << name.toStdString();
-        mlPanel(window)->predictorButton(name)->click();
-        QApplication::processEvents();
-    }
-    mlPanel(window)->runButton()->click();
-    settle(state);
+        ASSERT_NO_FATAL_FAILURE(tickPredictor(window, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(runFit(window));
     ASSERT_TRUE(state.mlOrdinalResult());
     // The two kinds of result exclude each other here: an ordinal run leaves the linear result
     // empty, and the page is drawn from the ordinal one.
@@ -423,8 +464,7 @@
     expectCardsInside(*view, 1320);
     QTest::qWait(30);
     zentra::test::writeScreenshot(window, QStringLiteral("multilevel_ordinal_light_1320.png"));
-    view->resultActions()->stageButton()->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressStage(window));
     ASSERT_EQ(state.reportItems().size(), 1);
     EXPECT_EQ(state.reportItems().front().title, QStringLiteral("Ordinal Multilevel: y in g"));
 }
@@ -476,31 +516,123 @@
     EXPECT_TRUE(state.reportItems().isEmpty());
 }
 
+// Maximum likelihood needs no reference of its own here. Every subject is measured on the same
+// days, so the fixed effects are those of REML; and with a free covariance of intercept and slope
+// ML divides the spread between k subjects by k where REML divides by k - 1, which makes its
+// standard errors those of REML times sqrt((k - 1) / k).
+TEST_F(MultilevelWindow, MaximumLikelihoodOnBalancedDataFollowsFromTheRemlReference) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(open(window, 1320, sleepstudyPath));
+    StudioState& state = *window.state();
+    ASSERT_NO_FATAL_FAILURE(chooseSubjectSlope(window));
+    ASSERT_NO_FATAL_FAILURE(tickPredictor(window, QStringLiteral("Days")));
+    ASSERT_NE(mlPanel(window)->estimatorButton(MultilevelEstimator::ml), nullptr);
+    mlPanel(window)->estimatorButton(MultilevelEstimator::ml)->click();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runFit(window));
+
+    ASSERT_TRUE(state.mlResult());
+    const MultilevelResult& r = *state.mlResult();
+    ASSERT_EQ(r.nClusters, 18);
+    const double shrink = std::sqrt((r.nClusters - 1.0) / r.nClusters);
+    const std::string ref = "reference.csv";
+    ASSERT_EQ(r.fixedEffects.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        const std::string k = std::to_string(j);
+        EXPECT_NEAR(r.fixedEffects[j].estimate, lme4Value(ref, "sleep_cs_reml.beta." + k), 1e-4);
+        // An REML fit shown under the ML choice would miss the first of these by about 0.19.
+        EXPECT_NEAR(r.fixedEffects[j].standardError, shrink * lme4Value(ref, "sleep_cs_reml.se." + k), 1e-3);
+    }
+    // The residual variance is the same under both, the other two are smaller under ML.
+    ASSERT_EQ(r.varianceComponents.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(r.varianceComponents[i].variance, 1.001 * lme4Value(ref, "sleep_cs_reml.var." + std::to_string(i)));
+
+    auto* view = shownChild<FitResultView>(window);
+    ASSERT_NE(view, nullptr);
+    const FitCard* fixed = mlPageCard(view->page(), QStringLiteral("fixedEffectsCard"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->tables[0].rows[0][1], QStringLiteral("251.405"));
+    EXPECT_EQ(fixed->tables[0].rows[1][1], QStringLiteral("10.467"));
+}
+
+// A finding is staged once however often the button is pressed, and it stays in the report when the
+// setup is edited, while the page goes back to the setup card until the new choices are run.
+TEST_F(MultilevelWindow, AnEditAfterAFitReturnsToTheSetupCardAndKeepsTheStagedFinding) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(open(window, 1320, sleepstudyPath));
+    StudioState& state = *window.state();
+    ASSERT_NO_FATAL_FAILURE(chooseSubjectSlope(window));
+    ASSERT_NO_FATAL_FAILURE(runFit(window));
+    ASSERT_TRUE(state.mlResult());
+    EXPECT_TRUE(state.mlHasRun());
+    ASSERT_EQ(state.mlResult()->varianceComponents.size(), 3u);
+    const MultilevelVarianceComponent* residual = mlComponent(*state.mlResult(), "Residual");
+    ASSERT_NE(residual, nullptr);
+    // Copied, because the result it belongs to is replaced below.
+    const double slopeResidual = residual->variance;
+    ASSERT_NO_FATAL_FAILURE(pressStage(window));
+    ASSERT_NO_FATAL_FAILURE(pressStage(window));
+    ASSERT_EQ(state.reportItems().size(), 1);
+
+    ASSERT_NE(mlPanel(window)->randomStructureButton(false), nullptr);
+    mlPanel(window)->randomStructureButton(false)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(state.mlHasRun());
+    auto* view = shownChild<FitResultView>(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(mlPageCard(view->page(), QStringLiteral("setupCard")), nullptr);
+    EXPECT_EQ(mlPageCard(view->page(), QStringLiteral("fixedEffectsCard")), nullptr);
+    EXPECT_EQ(state.reportItems().size(), 1);
+
+    // The random intercept alone: no slope variance and no correlation, and what the slopes
+    // explained goes into the residual.
+    ASSERT_NO_FATAL_FAILURE(tickPredictor(window, QStringLiteral("Days")));
+    ASSERT_NO_FATAL_FAILURE(runFit(window));
+    ASSERT_TRUE(state.mlResult());
+    EXPECT_EQ(state.mlResult()->varianceComponents.size(), 2u);
+    EXPECT_FALSE(state.mlResult()->randomEffectCorrelation);
+    residual = mlComponent(*state.mlResult(), "Residual");
+    ASSERT_NE(residual, nullptr);
+    EXPECT_GT(residual->variance, slopeResidual);
+}
+
+// Another kind of model chosen while a fit runs: the result of the old choices is dropped. Each
+// edit changes what the panel offers, so each starts from a window of its own.
+TEST_F(MultilevelWindow, StructureAndFamilyEditsDuringAFitDropItsResult) {
+    struct Edit {
+        QComboBox* (MultilevelSetupPanel::*picker)() const;
+        QString choice;
+    };
+    for (const Edit& edit : {Edit{&MultilevelSetupPanel::structurePicker, QStringLiteral("Crossed")},
+                             Edit{&MultilevelSetupPanel::structurePicker, QStringLiteral("3-level")},
+                             Edit{&MultilevelSetupPanel::familyPicker, QStringLiteral("Ordinal (cumulative)")}}) {
+        SCOPED_TRACE(edit.choice.toStdString());
+        auto tasks = std::make_shared<MlHeldTasks>();
+        MainWindow window(heldPlatform(tasks));
+        ASSERT_NO_FATAL_FAILURE(openHeld(window, *tasks));
+        StudioState& state = *window.state();
+        mlPanel(window)->runButton()->click();
+        ASSERT_TRUE(state.isComputing());
+        chooseIn((mlPanel(window)->*edit.picker)(), edit.choice);
+        EXPECT_FALSE(state.mlHasRun());
+        tasks->finishAll();
+        QApplication::processEvents();
+        EXPECT_FALSE(state.isComputing());
+        EXPECT_FALSE(state.mlResult());
+        EXPECT_FALSE(state.mlOrdinalResult());
+        auto* view = shownChild<FitResultView>(window);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(mlPageCard(view->page(), QStringLiteral("fixedEffectsCard")), nullptr);
+    }
+}
+
 TEST_F(MultilevelWindow, CancelOnTheOverlayClosingAndEditsDuringAFitLeaveNoResult) {
     auto tasks = std::make_shared<MlHeldTasks>();
-    WindowPlatform platform;
-    // The window gets the held runner through this factory. The shared pointer keeps the queue
-    // reachable from the test, and alive after the window is destroyed at the end of the inner
-    // block.
-    platform.services = [tasks](QWidget*) {
-        StudioServices services;
-        services.tasks = tasks;
-        return services;
-    };
     {
-        MainWindow window(platform);
-        window.resize(1320, 860);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        MainWindow window(heldPlatform(tasks));
+        ASSERT_NO_FATAL_FAILURE(openHeld(window, *tasks));
         StudioState& state = *window.state();
-        state.importData(sleepstudyPath);
-        // The import goes through the held runner as well, so its job has to be run by hand before
-        // the screen has data to seed from.
-        tasks->finishAll();
-        QApplication::processEvents();
-        window.bus().navigate(QStringLiteral("multilevel"));
-        QApplication::processEvents();
-        chooseIn(mlPanel(window)->clusterPicker(), QStringLiteral("Subject"));
         mlPanel(window)->runButton()->click();
         QApplication::processEvents();
         ASSERT_TRUE(state.isComputing());
